The hand-made drop in the Win32 tests always claims to land at one fixed point inside the client area, so no test can describe a drop on the window's title bar or border. Windows reports such a drop differently, yet the player promises to add the files of each drop message. Please make a frame drop expressible and check that its files reach the list. Also check that a sound file dropped together with a playlist containing blank lines is listed by its path, in drop order, with the blank lines left out. Existing drop checks must keep their meaning.

HandMadeDrop builds the global memory block that a WM_DROPFILES message carries: a DROPFILES record followed by the names. The record starts zeroed, then pFiles gets the offset of the names and pt gets POINT{100, 50}. Nothing sets fNC, so it stays 0. Since names is the only parameter, a caller can choose which files are dropped but not where they land, and every drop built this way claims to lie in the client area.

The platform header gives both fields a meaning. pt is in client coordinates unless fNC is set, and fNC says that the point lies outside the client area. A user who lets go of files over the title bar or a border therefore produces a different record from the one the tests build. AcceptDroppedFiles is documented to add the files of each WM_DROPFILES, with no exception for the landing point, so a handler that discarded frame drops would break that contract unnoticed.

I give HandMadeDrop two more parameters, the point and a flag for the frame, with defaults of POINT{100, 50} and false. Calls that pass only names then build the same record as today, because storing false in fNC leaves it 0. A second function for frame drops would repeat the allocation, locking and copying for the sake of two fields. The two values belong together, since the flag decides which coordinate system the point is in, and the comment above the function has to say so.

For a concrete case, take a window whose rectangle starts at left 200 and top 120. Today a drop of one playlist has pt {100, 50} and fNC 0 wherever the test wants it to land. With the window's top left corner and true passed in, the record holds pt {200, 120} and fNC 1. readback::WindowRect answers in screen coordinates, which is what a frame drop needs, so the test requires no conversion.

The frame test should first prove that its drop really is a frame drop, otherwise it could pass with a flag that never reaches the record. DragQueryPoint is documented to answer TRUE only when the point lies in the client area, so I expect FALSE from it before the message is posted. I leave the returned coordinates unchecked: the test is about the files, and systems may differ in whether they convert the point. That query has to come before the post, because the player's handler releases the block.

The second test concerns what a drop contains. AddDroppedFiles promises that the list reads in drop order, that a playlist contributes its non-empty lines and that files of other kinds are left out. I drop a playlist whose text is "\r\none.mp3\r\n\r\ntwo.wav\r\n", followed by a silent wave file. The expected items are one.mp3, two.wav and then the full path of the wave file. A reader that kept blank lines would show empty rows, and one that put the sound file ahead of the playlist would show the path first. I use SilentWave for the content instead of arbitrary text, so the file is acceptable whether the player judges it by name or asks the media engine.

Both new tests post a drop and then pump the queue, so a small PostDrop member next to Items does those two steps. It asserts that the post succeeded, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The check for a null handle stays in each test, which matters for the frame case, where the handle is queried before it is posted. I leave the existing drop test as it is, since its steps and checks are already sound.

I do not claim anything about playback after a drop. The header says that nothing starts playing, but how that would show in the list's current item or in the read-outs still has to be checked, and a guess there would make the test fragile. The program itself needs no change: both tests pin down behaviour its headers already promise, and they use calls that exist on Windows and on the POSIX layer alike.

@@ -28,7 +28,9 @@
 using Names = std::vector<std::string>;
 
 // Narrow names, each ended by a NUL, and one more NUL after the last.
-HGLOBAL HandMadeDrop(const Names& names) {
+// The drop point is in client coordinates, or in screen coordinates for a drop on the window's
+// frame (its title bar or a border).
+HGLOBAL HandMadeDrop(const Names& names, POINT point = POINT{100, 50}, bool onFrame = false) {
     std::string list;
     for (const std::string& name : names) {
         list += name;
@@ -42,7 +44,8 @@
     }
     DROPFILES record{};
     record.pFiles = sizeof(DROPFILES);
-    record.pt = POINT{100, 50};
+    record.pt = point;
+    record.fNC = onFrame;
     std::memcpy(bytes, &record, sizeof record);
     std::memcpy(bytes + sizeof record, list.data(), list.size());
     GlobalUnlock(memory);
@@ -82,6 +85,11 @@
     }
     HWND Form() const { return player->MainForm->Control->Handle; }
     Names Items() const { return readback::ListItems(player->PlayList->Control->Handle); }
+    // Posts the drop to the player's window, which releases it, and lets it be handled.
+    void PostDrop(HGLOBAL drop) {
+        ASSERT_TRUE(PostMessageA(Form(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+        testsession::PumpUntilIdle();
+    }
 
     ScratchDir scratch;
 };
@@ -109,6 +117,31 @@
     EXPECT_EQ(Items(), (Names{"three.flac", "one.mp3", "two.wav", "three.flac"}));
 }
 
+TEST_F(FilesFromOutsideWin32Test, ADropAddsASoundFileByItsPathAndAPlaylistByItsNonEmptyLines) {
+    AcceptDroppedFiles(*player);
+    const std::string gaps = File("gaps.qpl", "\r\none.mp3\r\n\r\ntwo.wav\r\n");
+    const std::string wave = File("silence.wav", SilentWave());
+
+    const HGLOBAL drop = HandMadeDrop({gaps, wave});
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PostDrop(drop));
+    EXPECT_EQ(Items(), (Names{"one.mp3", "two.wav", wave}));
+}
+
+TEST_F(FilesFromOutsideWin32Test, ADropOnTheFrameAddsItsFilesToo) {
+    AcceptDroppedFiles(*player);
+    const std::string list = File("list.qpl", "one.mp3\r\ntwo.wav\r\n");
+
+    const RECT window = readback::WindowRect(Form());
+    const HGLOBAL drop = HandMadeDrop({list}, POINT{window.left, window.top}, true);
+    ASSERT_NE(drop, nullptr);
+    // The system, too, takes the point as one outside the client area.
+    POINT point{};
+    EXPECT_FALSE(DragQueryPoint(reinterpret_cast<HDROP>(drop), &point));
+    ASSERT_NO_FATAL_FAILURE(PostDrop(drop));
+    EXPECT_EQ(Items(), (Names{"one.mp3", "two.wav"}));
+}
+
 TEST_F(FilesFromOutsideWin32Test, ArgumentsTheEngineOpensAreListedAndTheRestAnswered) {
     const std::string wave = File("silence.wav", SilentWave());
     const std::string list = File("list.qpl", "one.mp3\r\n");
